The brightness and contrast tests check rendered pictures too narrowly. The GPU-availability test compares a single pixel, and the banding test uses just two widths at one height. Host output rows with padding, a frame rendered onto itself or onto overlapping memory, and settings changed between two renders on one effect are untested. Cover these cases, along with frames that have fewer rows than bands. Compare whole pictures, and check that row padding and surrounding pixels stay untouched. The mapped-texture test should also confirm an unchanged input and a good render after a failed mapping. Production behaviour stays as it is.

The weakness is in how little of a rendered picture some of these tests look at, and in how few kinds of frame they render. HostFramesNeverTakeTheGpuPath renders a 40 x 30 frame and then compares only the pixel at 10,10 with the table. A render that gets that pixel right and leaves the last row at zero passes. SerialAndBandedRenderingAgree does compare every pixel, but only for 100 x 100 and 101 x 100.

Those two sizes sit on either side of the serial limit, which is a good choice, but they share the height 100. With 8 bands that gives bands of 12 rows, and the last band takes 16. An even split, a single row, and a frame with fewer rows than bands are not exercised. The last of these is the interesting one: 2001 x 5 is 10005 pixels, so it is banded, and 5 / 8 rounds down to 0. Seven bands are then empty and the last band must take all 5 rows. Under the present lines no such frame is rendered. Under the new ones, a mistake in the remainder leaves visible zero pixels.

Memory layout is the second gap. The banding test builds both frames with tight rows, so nothing there shows whether a host output with a longer pitch is written at the right addresses, or whether the bytes after the last pixel of a row survive. I want both a serial and a banded size for that, because a banded body computes its row pointers from a starting row other than 0. I also want different padding on the two sides, so that using the input pitch for the output is caught.

The third gap is shared memory. A host can pass the same frame as input and output, or two views into one picture. The effect base promises that a partly overlapping input is copied first, so that no body reads a byte it has written, and that a frame which is its own output is rendered in place. That promise deserves a test in this file, since the file already exercises the base class through this effect.

A concrete value shows why it matters. With bright -12 and contrast 63, the documented formula gives b = -11 and c = 161, so a byte of 100 becomes 24. If the output lies 5 rows below the input and a row is read after it has been overwritten, the body looks up 24 instead of 100 and gets 0. The correct output is 24, so comparing with a picture computed before the render exposes the error. No present line sets up such a pair of frames.

The fourth gap is the lifetime of the table. The present banding test sets its parameters once, before the loop. An effect that kept its table after a later SetParam would still pass it. I therefore render one input through one effect under several settings and require each picture to match the settings of that moment. At 20/20 a byte of 100 becomes 119, at 0/0 it stays 100, and at bright 0 and contrast 100 it becomes 0. A stale table is thus visible in ordinary pixels. I also require each picture to differ from the one before it, so the comparison cannot pass through settings that happen to agree.

The 0/0 row needs care. BuildTable reports the identity through its flag, and the frame is then copied. I should not assume that the returned table is also the identity map, because the rounding for contrast 0 moves odd bytes up by one. The helper that computes the expected picture therefore returns a clone when the flag is set and maps through the table otherwise. In the settings test I seed the flag with the opposite of the expected value, so that each row also proves that the flag is written.

I considered repeating the nested pixel loops in each new test, as the banding and texture tests do now. That would mean several more copies of the same two loops. A comparison that returns a gtest AssertionResult keeps what is useful about them, namely the size and the position of the first wrong pixel, and adds both values. cv::norm alone would be shorter, but a nonzero norm says nothing about where the picture went wrong, and for band errors the row is the first thing I would want to know.

The expected picture still comes from the effect's own BuildTable. That is deliberate, because these tests ask whether rendering applies the table to the right pixels. Whether the table itself is right is a separate question, and I do not want a second copy of the formula here: a slightly different floating-point expression could disagree at a rounding tie without any fault in the effect.

For the overlapping views I take both from the middle of a larger picture, with an 8-pixel margin around the input. The shifts go down, up, right and left, plus no shift at all, and each runs at 4800 and at 12800 pixels. Before rendering I clone the whole picture and place the expected output into that clone. One comparison of the full picture afterwards then covers the output area and everything around it, including input pixels that the output does not touch.

The identity case gets its own in-place check, where the very same frame object is passed on both sides. The copy then has nothing to do, and every byte, alpha included, must stay. This complements the zero-shift case above, which uses two frame objects over the same memory and settings that do change the bytes.

The mapped-texture test already compares every pixel, so there the additions are about side effects. The input texture is mapped for reading, so its whole storage, padding included, should equal a clone taken before the render. The 4 padding bytes in each output row start at zero and should still be zero. After the failed mapping, I let the output map again and expect the same effect to produce the same picture, with map and unmap counts balanced on both textures. This shows that one failure is not remembered.

For padded host rows I fill the output storage with 0xA5 and count the padding bytes that differ afterwards. Every output case has nonzero padding, so the counted area is never an empty matrix. One case has a tight input with a padded output, and the others have padding on both sides. I also compare the input with its clone, since a body that wrote to its input would otherwise go unnoticed in these cases.

None of this needs a change outside the tests. Each existing comparison either stays or is replaced by one that covers at least the same pixels, and the two original banding sizes remain in the list. What still has to be checked is simply that the suite passes. The expectations follow from the documented rules for bands, overlap and table lookup, so a failure would probably point to a real fault in the rendering path.

@@ -1,4 +1,5 @@
-// Brightness and contrast through the effect base: parameters, the table, banding.
+// Brightness and contrast through the effect base: parameters, the table, banding, and the
+// frame layouts a host may pass (padded rows, overlapping memory, mapped textures).
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,37 @@
 
 // Expected output pixel for a table: colours through it, alpha kept.
 cv::Vec4b Mapped(const std::array<uint8_t, 256>& t, cv::Vec4b p) { return {t[p[0]], t[p[1]], t[p[2]], p[3]}; }
+
+// Stores both parameters; a refused value fails the test.
+void SetBoth(EffectSurface& e, float bright, float contrast) {
+    EXPECT_EQ(e.SetParam("bright", ParamFloat, EffectParamValue::Float(bright)), Ok);
+    EXPECT_EQ(e.SetParam("contrast", ParamFloat, EffectParamValue::Float(contrast)), Ok);
+}
+
+// The picture the effect should make of `in` with its stored parameters, in memory of its own: a
+// copy for the identity, else every pixel through the table.
+cv::Mat ExpectedImage(const VideoEffectBrightnessContrast& e, const cv::Mat& in) {
+    bool identity = false;
+    const auto t = e.BuildTable(&identity);
+    cv::Mat want = in.clone();
+    if (identity) return want;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) want.at<cv::Vec4b>(y, x) = Mapped(t, in.at<cv::Vec4b>(y, x));
+    return want;
+}
+
+// Compares two BGRA pictures of one size; a failure names the size, the first differing pixel and
+// both of its values.
+::testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want) {
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            const cv::Vec4b g = got.at<cv::Vec4b>(y, x), w = want.at<cv::Vec4b>(y, x);
+            if (g != w)
+                return ::testing::AssertionFailure() << want.cols << "x" << want.rows << " at " << x << "," << y
+                                                     << ": " << g << " instead of " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,6 +145,30 @@
     }
 }
 
+// One effect renders the same input after each change of its parameters, so a table kept from an
+// earlier row would show in the next picture. The identity row sits between two real tables.
+TEST(BrightnessContrast, EachRenderFollowsTheStoredParameters) {
+    VideoEffectBrightnessContrast e;
+    HostFrame in = orvextest::RandomFrame(64, 48, 3);
+    struct Case {
+        float bright, contrast;
+        bool identity;
+    } cases[] = {{20, 20, false}, {-12, 63, false}, {0, 0, true}, {0, 100, false}, {45, -60, false}};
+    cv::Mat previous = in.image;
+    for (const Case& c : cases) {
+        SetBoth(e, c.bright, c.contrast);
+        // Seeded with the opposite, so that the comparison proves BuildTable writes the flag.
+        bool identity = !c.identity;
+        e.BuildTable(&identity);
+        EXPECT_EQ(identity, c.identity) << "bright " << c.bright << " contrast " << c.contrast;
+        HostFrame out = orvextest::SolidFrame(64, 48, cv::Scalar(1, 2, 3, 4));
+        ASSERT_EQ(Render(e, in, out), Ok);
+        EXPECT_TRUE(SamePicture(out.image, ExpectedImage(e, in.image)));
+        EXPECT_FALSE(SamePicture(out.image, previous)) << "bright " << c.bright << " contrast " << c.contrast;
+        previous = out.image;
+    }
+}
+
 // The output starts as the solid colour (1, 2, 3, 4). A render that skipped any pixel or channel
 // would therefore leave a nonzero infinity-norm difference against the random 33 x 17 input, alpha
 // included.
@@ -125,29 +181,60 @@
     HostFrame out = orvextest::SolidFrame(33, 17, cv::Scalar(1, 2, 3, 4));
     ASSERT_EQ(Render(e, in, out), Ok);
     EXPECT_EQ(cv::norm(in.image, out.image, cv::NORM_INF), 0);
-}
-
-// The table is built once, before the loop; it serves both widths because the parameters do not
-// change between the two renders.
+    // Rendered onto itself, the frame keeps every pixel as well.
+    const cv::Mat before = in.image.clone();
+    ASSERT_EQ(Render(e, in, in), Ok);
+    EXPECT_TRUE(SamePicture(in.image, before));
+}
+
+// Up to 10000 pixels run serially, more in 8 bands whose last one also takes the rows left over.
+// Every size must equal the table applied pixel by pixel.
 TEST(BrightnessContrast, SerialAndBandedRenderingAgree) {
-    // 100 x 100 = 10000 pixels runs serially, 101 x 100 in 8 bands; both must equal the table
-    // applied pixel by pixel.
-    VideoEffectBrightnessContrast e;
-    e.SetParam("bright", ParamFloat, EffectParamValue::Float(-12.f));
-    e.SetParam("contrast", ParamFloat, EffectParamValue::Float(63.f));
-    // Only an output here; its value is never checked in this test.
-    bool identity;
-    auto t = e.BuildTable(&identity);
-    for (int w : {100, 101}) {
-        HostFrame in = orvextest::RandomFrame(w, 100, 9);
-        HostFrame out = orvextest::SolidFrame(w, 100, cv::Scalar::all(0));
-        // ASSERT_EQ stops the test at the first mismatching pixel and reports the width and
-        // position.
+    VideoEffectBrightnessContrast e;
+    SetBoth(e, -12.f, 63.f);
+    struct Case {
+        int w, h;
+    } cases[] = {
+        {1, 1},
+        {100, 100},  // 10000 pixels: still serial
+        {101, 100},  // bands of 12 rows, the last of 16
+        {128, 80},   // 8 equal bands of 10 rows
+        {2001, 5},   // fewer rows than bands: the last band takes all 5
+        {10001, 1},
+        {1, 10001},  // bands of 1250 rows, the last of 1251
+    };
+    for (const Case& c : cases) {
+        HostFrame in = orvextest::RandomFrame(c.w, c.h, 9);
+        HostFrame out = orvextest::SolidFrame(c.w, c.h, cv::Scalar::all(0));
         ASSERT_EQ(Render(e, in, out), Ok);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out.image.at<cv::Vec4b>(y, x), Mapped(t, in.image.at<cv::Vec4b>(y, x)))
-                    << w << "x100 at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(out.image, ExpectedImage(e, in.image)));
+    }
+}
+
+// The two sides have different pitches. The output storage starts as 0xA5 throughout, so a byte
+// written past the last pixel of a row shows in the padding.
+TEST(BrightnessContrast, PaddedHostRowsKeepTheirPadding) {
+    VideoEffectBrightnessContrast e;
+    SetBoth(e, -12.f, 63.f);
+    struct Case {
+        int w, h, inPad, outPad;
+    } cases[] = {
+        {37, 23, 12, 20},  // 851 pixels: serial
+        {37, 23, 0, 8},
+        {137, 91, 12, 20},  // 12467 pixels: banded
+        {137, 91, 28, 4},
+    };
+    for (const Case& c : cases) {
+        HostFrame in = orvextest::RandomFrame(c.w, c.h, 14, c.inPad);
+        const cv::Mat source = in.image.clone();
+        cv::Mat storage(c.h, c.w * 4 + c.outPad, CV_8UC1, cv::Scalar(0xA5));
+        HostFrame out;
+        out.image = storage.colRange(0, c.w * 4).reshape(4);
+        out.frame = orvextest::WrapFrame(out.image);
+        ASSERT_EQ(Render(e, in, out), Ok);
+        EXPECT_TRUE(SamePicture(out.image, ExpectedImage(e, source)));
+        EXPECT_TRUE(SamePicture(in.image, source));
+        EXPECT_EQ(cv::countNonZero(storage.colRange(c.w * 4, storage.cols) != 0xA5), 0) << "padding written";
     }
 }
 
@@ -189,17 +276,40 @@
     EXPECT_EQ(base.ProcessCPU(0, nullptr, nullptr), Failed);
 }
 
-// Both GPU paths are reported available, yet a host frame still goes through the table: the pixel
-// at 10,10 must equal the lookup of its input.
+// The input and the output are views into one picture, shifted against each other by (dx, dy)
+// pixels; no shift renders in place. The expected picture is computed before the render, and the
+// pixels around the output must stay as they were.
+TEST(EffectSurface, OverlappingFramesRenderTheInputAsItWas) {
+    VideoEffectBrightnessContrast e;
+    SetBoth(e, -12.f, 63.f);
+    struct Case {
+        int dx, dy;
+    } cases[] = {{0, 0}, {0, 5}, {0, -5}, {3, 0}, {-3, 0}};
+    for (int w : {60, 160})  // 4800 pixels run serially, 12800 in bands
+        for (const Case& c : cases) {
+            HostFrame whole = orvextest::RandomFrame(w + 16, 96, 21);
+            const cv::Rect outRect(8 + c.dx, 8 + c.dy, w, 80);
+            HostFrame in, out;
+            in.image = whole.image(cv::Rect(8, 8, w, 80));
+            out.image = whole.image(outRect);
+            in.frame = orvextest::WrapFrame(in.image);
+            out.frame = orvextest::WrapFrame(out.image);
+            cv::Mat want = whole.image.clone();
+            ExpectedImage(e, in.image).copyTo(want(outRect));
+            ASSERT_EQ(Render(e, in, out), Ok);
+            EXPECT_TRUE(SamePicture(whole.image, want)) << "width " << w << ", shift " << c.dx << "," << c.dy;
+        }
+}
+
+// Both GPU paths are reported available, yet a host frame still goes through the table: every
+// pixel must equal the lookup of its input.
 TEST(EffectSurface, HostFramesNeverTakeTheGpuPath) {
     VideoEffectBrightnessContrast e;
     e.SetGPUAvailability(true, true);
     HostFrame in = orvextest::RandomFrame(40, 30, 4);
     HostFrame out = orvextest::SolidFrame(40, 30, cv::Scalar::all(0));
     ASSERT_EQ(Render(e, in, out), Ok);
-    bool identity;
-    auto t = e.BuildTable(&identity);
-    EXPECT_EQ(out.image.at<cv::Vec4b>(10, 10), Mapped(t, in.image.at<cv::Vec4b>(10, 10)));
+    EXPECT_TRUE(SamePicture(out.image, ExpectedImage(e, in.image)));
 }
 
 TEST(EffectSurface, GpuFramesFallBackToTheCpuBodyOnMappedTextures) {
@@ -211,6 +321,7 @@
     auto inTex = std::make_shared<orvextest::FakeTexture>(37, 21, 12);
     auto outTex = std::make_shared<orvextest::FakeTexture>(37, 21, 4);
     cv::randu(inTex->pixels, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat source = inTex->storage.clone();
     HostFrame in, out;
     in.frame = std::make_shared<EffectFrame>();
     out.frame = std::make_shared<EffectFrame>();
@@ -223,11 +334,11 @@
     EXPECT_EQ(outTex->lastMode, 1);
     EXPECT_EQ(inTex->unmaps, 1);
     EXPECT_EQ(outTex->unmaps, 1);
-    bool identity;
-    auto t = e.BuildTable(&identity);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(outTex->pixels.at<cv::Vec4b>(y, x), Mapped(t, inTex->pixels.at<cv::Vec4b>(y, x)));
+    const cv::Mat want = ExpectedImage(e, inTex->pixels);
+    ASSERT_TRUE(SamePicture(outTex->pixels, want));
+    // The input is only read, and the output's padding keeps its initial zeros.
+    EXPECT_EQ(cv::norm(inTex->storage, source, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(outTex->storage.colRange(37 * 4, outTex->storage.cols)), 0);
 
     // A texture that cannot be mapped fails without running the body.
     outTex->failMap = true;
@@ -237,6 +348,13 @@
     // released.
     EXPECT_EQ(inTex->unmaps, inTex->maps);
     EXPECT_EQ(cv::norm(outTex->pixels, cv::Mat(21, 37, CV_8UC4, cv::Scalar::all(3)), cv::NORM_INF), 0);
+
+    // The failure is not remembered: once the texture maps again, the whole picture is rendered.
+    outTex->failMap = false;
+    ASSERT_EQ(Render(e, in, out), Ok);
+    EXPECT_TRUE(SamePicture(outTex->pixels, want));
+    EXPECT_EQ(inTex->unmaps, inTex->maps);
+    EXPECT_EQ(outTex->unmaps, outTex->maps);
 }
 
 // Width 10 in BGRA is 40 bytes per row, while the fake's storage rows are 64 bytes (24 padding).
